RunAndCapture should return when the command it runs has ended. Today it reads until everything holding the command's standard output has closed it. A command that leaves a background process behind therefore blocks the caller for as long as that process lives, although the exit status and the command's output are already there.

Wanted: the call hands back what had been written to the pipe by the time the command ended, up to maxBytes, along with its exit status. A leftover process may find its output closed afterwards, and what it writes from then on is not captured. Commands that leave nothing behind should give the same results as now.

RunAndCapture gives the child the write end of a pipe as its standard output and then calls read on fds[0] in a loop. The loop ends only when read returns zero or fails with something other than EINTR. The existing comment states the condition exactly: end of file comes once the child and anything holding its output have closed it. The second half of that condition is the problem.

A pipe reports end of file when its last write descriptor is gone, and descriptors are inherited across fork. If the command starts something in the background without redirecting it, that process holds the same write end. The command can be finished and waiting to be reaped while the loop still sits in read, because nothing in it asks whether pid is still running.

Take /bin/sh with the arguments -c and "sleep 30 & echo done". The shell writes the five bytes "done" plus newline and exits at once, but sleep has inherited the pipe. Under the present loop the first read appends those five bytes and the next one blocks for about 30 seconds, until sleep exits. Only then does the caller get the output and status 0, both of which existed from the start. A daemon in place of sleep would hold the caller indefinitely.

The callers run administration tools such as nft and want the tool's answer, and the declared purpose of the function is to hand back what the command wrote. The end of the command is therefore the right moment to stop. End of file remains a valid reason to stop earlier, since a command may close its output and go on working; the wait that follows covers the rest of its run, as it does now.

Simply calling WaitForExit before reading is not an option. A command with more output than the pipe can hold would block in write while the parent blocks in waitpid, which is the deadlock that the comment after the loop warns about. Reading and watching for the end have to happen together. A second thread could do the waiting, but it would then need a way to interrupt a blocked read, and that is more machinery than poll on two descriptors.

So CaptureUntilEnd polls the pipe together with a process descriptor from pidfd_open, which becomes readable when the process ends. That call is not available everywhere: an older kernel answers with an error, and older headers do not define SYS_pidfd_open at all. OpenProcessFd returns -1 in both cases. Since poll ignores an entry with a negative descriptor, the same loop works without it, provided that poll gets a timeout. With kEndCheckMs at 50, the end of the command is noticed at most about 50 milliseconds late, and only when the pipe itself reports nothing first.

Whether the command has ended is decided by HasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay waitable; otherwise WaitForExit would find nothing to reap and return -1 in place of the real status. An error from waitid counts as ended. The likely cause is ECHILD, which means there is no such child left to wait for, and looping on that answer would never finish.

Stopping at the end of the command must not lose output. The last bytes may still be in the pipe when the process descriptor becomes ready, so the order of the checks is important. HasEnded comes first, and the amount of buffered data is asked for afterwards with FIONREAD. Everything the command wrote was in the pipe before it ended, so the count taken after that point includes all of its remaining bytes.

I prefer a fixed count to reading until the pipe is empty. A leftover process that writes continuously could keep the pipe from ever becoming empty, and the call would hang again in another form. With the count in pending, CaptureUntilEnd reads that many bytes and returns. No read in that phase can block, because the bytes are already buffered and the parent is the one reading them. Output that the background process wrote before the count is taken can be included, since a pipe does not record who wrote which byte.

The size limit keeps its meaning. ReadChunk does one read, retries EINTR, and appends only what still fits below maxBytes, dropping the rest. For a command that writes 1000000 zero bytes with maxBytes 10, the present loop stores 10 bytes and discards 999990, and the new one does the same. Both phases go through ReadChunk, so the limit cannot differ between the normal read and the final one.

An interrupted poll needs a little care. With EINTR, ready is -1 and there is nothing to say about the pipe, so the loop checks HasEnded and polls again. Any other poll failure ends the capture, in line with how a failed read is already treated. After that, fds[0] is closed before the wait, so a command that is still writing gets an error instead of blocking on a pipe that nobody reads.

There is one side effect to accept. Once the call returns, the read end is closed, so a leftover process that writes to its inherited output gets SIGPIPE, or EPIPE if it ignores the signal. Until now the parent kept reading for it. Keeping the pipe open would require someone to go on draining it, which is exactly the dependency being removed. A tool that means to leave a daemon running normally redirects its output anyway.

The comment about closing the parent's copy of the write end also needs new wording. It says that the read below would otherwise never see end of file. The close is still needed, because without it a command that closes its output early could not be recognised by that, but the capture as a whole would now stop when the command ends. The summary at the top should likewise say what bounds the reading.

A test should run the sleep example and assert status 0, the output "done" with its newline, and a return well before the sleep is over. A second case should have the command write several hundred kilobytes and leave a background process behind, then compare the complete output, which guards the order of HasEnded and FIONREAD. A nonzero exit status with a leftover process is worth a third case, because it shows that HasEnded leaves the status for WaitForExit. The 50-millisecond path is harder to reach on a current kernel and probably has to be checked by making OpenProcessFd return -1 temporarily.

@@ -2,12 +2,16 @@
  * Starts programs through posix_spawn, either visible with inherited streams or hidden with its
  * streams on /dev/null in a session of its own. Spawn builds the argument vector and file actions
  * that every entry point shares. The waiting calls reap the child through WaitForExit, and
- * RunAndCapture reads the child's standard output through a pipe before it waits.
+ * RunAndCapture first reads the child's standard output through a pipe, until the child has ended
+ * or the pipe reports end of file.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 extern char** environ;
@@ -89,6 +94,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often to look whether the child has ended when there is no process descriptor to poll.
+constexpr int kEndCheckMs = 50;
+
+// A descriptor that becomes readable once pid has ended; -1 when the system offers none. The kernel
+// makes it close-on-exec.
+int OpenProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether pid has ended. WNOWAIT leaves it waitable, so WaitForExit still gets its status. An error
+// means there is no such child to wait for any more, which counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Reads once from fd, at most limit bytes, and appends what fits to output. Returns the result of
+// read: zero at end of file, negative on an error other than EINTR.
+ssize_t ReadChunk(int fd, std::size_t limit, QByteArray* output, qsizetype maxBytes) {
+  char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // Output past maxBytes is read and dropped, so the child never blocks on a full pipe; with
+    // maxBytes 100 and 80 bytes kept, a 50-byte read appends 20.
+    const qsizetype room = maxBytes - output->size();
+    output->append(buffer, std::min<qsizetype>(room, n));
+  }
+  return n;
+}
+
+// Reads the output of pid from the pipe fd until pid has ended, the pipe reports end of file or an
+// error occurs. A process that pid left behind may hold the pipe open without delaying the return.
+void CaptureUntilEnd(int fd, pid_t pid, int processFd, QByteArray* output, qsizetype maxBytes) {
+  // poll ignores an entry whose descriptor is negative; the timeout then stands in for it.
+  const int timeoutMs = processFd >= 0 ? -1 : kEndCheckMs;
+  for (;;) {
+    pollfd entries[] = {{fd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (HasEnded(pid)) {
+      // Counted after the end, so all that pid wrote is included. The fixed count also keeps a
+      // process that goes on writing from prolonging the read.
+      int pending = 0;
+      if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+      }
+      while (pending > 0) {
+        const ssize_t n = ReadChunk(fd, static_cast<std::size_t>(pending), output, maxBytes);
+        if (n <= 0) {
+          return;
+        }
+        pending -= static_cast<int>(n);
+      }
+      return;
+    }
+    if (ready > 0 && entries[0].revents != 0 && ReadChunk(fd, SSIZE_MAX, output, maxBytes) <= 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // True means the program started; exitCode then holds its status, or -1 if it ended by a signal or
@@ -122,29 +198,18 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return -1;
   }
-  // The parent's copy of the write end must close right after the spawn, or the read below would
-  // never see end of file.
+  // The parent's copy of the write end must close right after the spawn, or the pipe would not
+  // report end of file when the child closes its output.
   const pid_t pid = Spawn(command.program, command.arguments, true, fds[1]);
   ::close(fds[1]);
   if (pid <= 0) {
     ::close(fds[0]);
     return -1;
   }
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero is end of file, reached once the child and anything holding its output have closed it;
-    // other errors also end the read.
-    if (n <= 0) {
-      break;
-    }
-    // Output past maxBytes is read and dropped, so the child never blocks on a full pipe; with
-    // maxBytes 100 and 80 bytes kept, a 50-byte read appends 20.
-    const qsizetype room = maxBytes - output->size();
-    output->append(buffer, std::min<qsizetype>(room, n));
+  const int processFd = OpenProcessFd(pid);
+  CaptureUntilEnd(fds[0], pid, processFd, output, maxBytes);
+  if (processFd >= 0) {
+    ::close(processFd);
   }
   ::close(fds[0]);
   // Waiting only after the pipe is drained keeps a child with much output from deadlocking against
